The test that formatted quiz source reads back the same compares only a few fields, so a lost slot count, hint mode, first hint, answer or reward code could pass unnoticed, as could a lost colour. It should catch those losses, because authors rely on the written source.

FormattedSourceReadsBackTheSame parses a small quiz, formats it, parses the result into back and compares the two. Its name promises sameness, but the checks cover only the title, the number of questions and of rewards, both second answers, one second hint and the first reward code. The input sets slots to 2 and hint_mode to 6, yet neither value is checked in back. The colour is worse off: the input never sets it, so both quizzes hold the default from QuizSource, and a formatter that forgot the colour would look correct.

The cure has two halves. The input needs a colour that differs from the default of 90, 95, 150, and the checks need to look at the fields that the input already fills. I choose #0a50f0 because its three components all differ, so swapped components show up, and because the first one has a leading zero digit, which a formatter writing hexadecimal could lose. For the new checks I prefer literal values to comparisons with quiz: a comparison would also pass if both parses lost the same field.

Suppose formatQuizSource left out the colour. Under the present checks nothing fails, since back gets 90, 95, 150 just as quiz does. With the new input and checks, back would still hold 90, 95, 150 where 10, 80, 240 is expected, and the test fails. Likewise, if the first hint came back empty instead of "h", no present check compares it, whereas the new one does.

The second question deserves attention too. It gives only an answer, "x", so both of its hints should stay empty, and checking them shows that the first question's "h" and tab do not carry over. For the rewards, the present check proves that the empty first code survives, but not that "b" follows it, so I pin the second place as well. The existing checks all stay, and formatQuizSource is declared to write source that reads back into the same quiz, so the stricter expectations ask for nothing new of it.

@@ -69,6 +69,7 @@
     Diagnostics d;
     const QuizSource quiz =
         parse("title = \"A \\\"quoted\\\" \\\\ title \xC3\xA9\"\nslots = 2\nhint_mode = 6\n"
+              "colour = \"#0a50f0\"\n"
               "rewards = [\"\", \"b\"]\n[[question]]\nanswer = \"y\"\nsecond_answer = \"z\"\n"
               "hint = \"h\"\nsecond_hint = \"\\t\"",
               d);
@@ -77,14 +78,28 @@
     // d can be used again because the check above has shown it to be free of errors.
     ASSERT_TRUE(parseQuizSource(formatQuizSource(quiz), "back.toml", back, d));
     EXPECT_EQ(back.title.bytes, quiz.title.bytes);
+    // None of these settings has its default value, so one that is not written shows up here.
+    EXPECT_EQ(back.slots, 2);
+    EXPECT_EQ(back.hintMode, 6);
+    // Three different components, the first with a leading zero digit.
+    EXPECT_EQ(back.colour[0], 0x0A);
+    EXPECT_EQ(back.colour[1], 0x50);
+    EXPECT_EQ(back.colour[2], 0xF0);
     // One question from the text above and one added by parse.
     ASSERT_EQ(back.questions.size(), 2u);
+    EXPECT_EQ(back.questions[0].answer.bytes, "y");
     EXPECT_EQ(back.questions[0].secondAnswer.bytes, "z");
+    EXPECT_EQ(back.questions[0].hint.bytes, "h");
     EXPECT_EQ(back.questions[0].secondHint.bytes, "\t");
+    EXPECT_EQ(back.questions[1].answer.bytes, "x");
     EXPECT_EQ(back.questions[1].secondAnswer.bytes, "");  // unused second slot
+    // The hints of the first question must not carry over to the second.
+    EXPECT_EQ(back.questions[1].hint.bytes, "");
+    EXPECT_EQ(back.questions[1].secondHint.bytes, "");
     ASSERT_EQ(back.rewards.size(), 2u);
     // The empty first code has to survive, or "b" would move to the first place.
     EXPECT_EQ(back.rewards[0].bytes, "");
+    EXPECT_EQ(back.rewards[1].bytes, "b");
 }
 
 }  // namespace
